The panel benchmarks time a full redraw and a single moving knob, but not two knobs that change between the same two timer ticks, as under host automation. OnTimer redraws the union of the changed rectangles, so two distant knobs can cost far more than one. We want that case measured for near and distant knobs at the existing content scales, together with the share of the surface redrawn.

Today knobTicks moves one parameter per tick: it steps the normalised value, stores the plain value in the host, calls SetParameterFromPlug and then calls OnTimer. BM_OneKnobRedraw runs this for one knob at a time, so the redrawn area is never larger than what a single knob needs. From the surface's contract I know that OnTimer redraws the union of the rectangles of all controls that need it, and that every visible control meeting that area is painted. The panel is one row of eleven columns, 103 pixels apart. If Power and Dry/Wet change together, the union therefore spans nearly the whole row, although only two knobs moved.

I add a benchmark that always moves Power and takes the second knob as its first argument: 1 for the neighbour, 5 for the middle of the row and 10 for the far end. The content scale stays the last argument, with the same four percentages as BM_OneKnobRedraw, so the rows can be compared directly. A time alone does not explain itself, so I also report the redrawn rectangle as a fraction of the surface in a counter. OnTimer already returns that rectangle in window pixels, and Width() and Height() use the same unit, so the fraction needs no scale correction.

Calling knobTicks twice would not measure this case, because each call runs its own OnTimer and the two rectangles would never be merged. I therefore split the value step out of knobTicks into moveKnob, which changes a knob without ticking. knobTicks then calls moveKnob followed by OnTimer, so its sequence of values and calls stays as it is. The alternative is to copy the stepping code into the new benchmark, but then the two could drift apart and the comparison with one knob would lose its meaning.

With n at 0, the present loop gives knob 0 the value 0.05 and ticks once. In the new benchmark, Power and the second knob both start from the same n, so both receive 0.05 before one shared tick. From 0.95 both wrap to 0.05, exactly as a single knob does. Each step changes the value, so both knobs have something to redraw in every iteration. With 10 as the first argument, the two knobs are 1030 panel pixels apart on a panel 1158 wide, so the counter should come out much higher than with 1.

The counter uses the rectangle of the last tick, which is enough because the same two knobs move every time. What to check in a run is that the share rises from 1 through 5 to 10 and stays nearly equal across the content scales, apart from rounding of the edges. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
-// Redraw costs of the editor panel: the whole surface, and one knob whose value changed
-// (what the 40 ms timer does while a knob moves), at content scales 1, 1.5, 2 and 3 (the
-// last argument, in percent), plus the ratio of 2 to 1 measured in the same run.
+// Redraw costs of the editor panel: the whole surface, one knob whose value changed (what
+// the 40 ms timer does while a knob moves) and two knobs that changed together, at content
+// scales 1, 1.5, 2 and 3 (the last argument, in percent), plus the ratio of 2 to 1 measured
+// in the same run.
 
 #include "gui/graphics.h"
 #include "plugin/editor_panel.h"
@@ -71,13 +72,21 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Moves knob `param` to the normalised value that follows `n`, without a timer tick;
+// returns that value.
+double moveKnob(Panel& p, std::int32_t param, double n)
+{
+  n = n > 0.9 ? 0.05 : n + 0.05;
+  p.host.value[param] = p.host.toPlain(param, n);
+  p.surface->SetParameterFromPlug(param, n);
+  return n;
+}
+
 // The timer tick while knob `param` moves: it changes between every two ticks.
 double knobTicks(Panel& p, std::int32_t param, std::int64_t ticks, double n)
 {
   for (std::int64_t t = 0; t < ticks; ++t) {
-    n = n > 0.9 ? 0.05 : n + 0.05;
-    p.host.value[param] = p.host.toPlain(param, n);
-    p.surface->SetParameterFromPlug(param, n);
+    n = moveKnob(p, param, n);
     benchmark::DoNotOptimize(p.surface->OnTimer());
     benchmark::ClobberMemory();
   }
@@ -96,6 +105,26 @@
   }
 }
 BENCHMARK(BM_OneKnobRedraw)->ArgsProduct({{0, 5}, {100, 150, 200, 300}})->Unit(benchmark::kMicrosecond);
+
+// Power and a second knob change between every timer tick, which redraws the union of their
+// rectangles; arguments: the second parameter (1 is Power's neighbour, 10 the far end of the
+// row) and the content scale in percent. Counter: the part of the surface a tick redraws.
+void BM_TwoKnobsRedraw(benchmark::State& state)
+{
+  Panel p(state.range(1));
+  const auto second = static_cast<std::int32_t>(state.range(0));
+  Vexa::gui::PixelRect area;
+  double n = 0;
+  for (auto _ : state) {
+    moveKnob(p, 0, n);
+    n = moveKnob(p, second, n);
+    area = p.surface->OnTimer();
+    benchmark::ClobberMemory();
+  }
+  state.counters["redrawn_share"] = static_cast<double>(area.W()) * area.H() /
+                                    (static_cast<double>(p.surface->Width()) * p.surface->Height());
+}
+BENCHMARK(BM_TwoKnobsRedraw)->ArgsProduct({{1, 5, 10}, {100, 150, 200, 300}})->Unit(benchmark::kMicrosecond);
 
 // The cost of a frame at 2x over the cost at 1x, both measured in this one run by turns
 // (full redraw and a moving Power knob), so a busy machine moves both alike.
